A start page section says nothing about its backends as a whole. To learn whether something in a repository is running, has failed or needs an update, the user has to read the status of every tile, which is tedious when a repository has many backends. While the agent is connected, show a short line of counts under the section's heading, such as "2 running, 1 failed, 1 update available", with backends that are being installed, started, stopped or removed counted as in progress. Leave out counts of zero, and show no line when nothing is left to count or the agent is not connected.

The constructor appends the header, which ends with the refresh button, to `box_` and then goes straight on to making tiles. Nothing between the two says anything about the section as a whole. The information is already at hand: each entry of `model.backends` is a `BrowserSession::AppBackendStatus` with a state and two repository timestamps. Today it only reaches the user one tile at a time, so a failed backend in a long section is easy to miss.

I add the counts as a label of their own directly below the header. The alternative is to put them in the header row, between the title and the refresh button. That row already holds a title whose length I don't control, and a repository's title is probably often as long as its URL. A further text there would compete with it for width, whereas a separate line leaves the header as it is.

The counting goes into a function in an unnamed namespace, `statusSummary`, which takes the model and returns plain text. That keeps the constructor about widgets and leaves one decision there, namely whether to show the line. I considered counting inside `addTile`, since it sees each status anyway, but it also makes the "New backend" tile, which has no status. The label's text would also not be known until the backends' tiles are made. A separate pass over `model.backends` is simpler, and the list is short enough for the second loop not to matter.

The states fall into three counted groups. `running` is counted as running and `error` as failed, while `installing`, `starting`, `stopping` and `removing` together count as in progress, because the user only needs to know that work is under way. `notInstalled`, `stopped` and `unknown` are not counted, since they ask for no attention. I list them in the switch without a `default`, so that a compiler with switch warnings enabled can point out a state that is added later.

An available update is independent of the state. The status type says that the installed copy is out of date when both timestamps are known and differ, so I compare them exactly that way and don't ask which one is later. A running backend with an outdated copy therefore appears in two counts, which is intended: the line answers several questions, and its numbers are not meant to add up to the number of tiles.

The agent's connection matters too. Until it is connected, the tiles are disabled, and a disabled `BackendTileView` shows only its icon and name. Counts above such tiles would claim knowledge that the tiles themselves withhold, so I show the line only when `agentConnected` is true. The text is fixed when the section is made, but so is the status that each tile receives, so the two always agree. The section is made anew with the page's column, which probably happens on every status change; that is worth checking, though a missed rebuild would leave the tiles just as stale.

Take a connected agent and four backends: one running, one running with timestamps 1000 and 2000, one in `error` and one stopped. At present the tiles follow the header with no overview. With the new code the line reads "2 running, 1 failed, 1 update available". If the only backend is stopped and has no timestamps, `statusSummary` returns an empty string and no label is appended, so there is no empty row taking up the box's spacing.

A test should build sections from small models and look at the label after the header. It should pin down the mixed example, the plural "2 updates available", a single known timestamp that counts as no update, and the four transitional states adding up to "4 in progress". It should also check that no such label exists for a stopped backend or with `agentConnected` false. The comment at the top describes the section's parts in order, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one repository's section in order: a header whose refresh button calls refresh with the
- * section's repository URL, a tile for each backend plus a "New backend" tile where allowed, a
+ * section's repository URL, a line of status counts while the agent is connected and there is
+ * something to count, a tile for each backend plus a "New backend" tile where allowed, a
  * note on a load failure, then the tile grid or an empty message. Each tile goes through
  * prepareTile before tiles_ keeps it.
  */
@@ -8,7 +9,60 @@
 
 #include "app/startpage/StartPageLayout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace wendar {
+
+namespace {
+
+// The section's backends in counts, as "2 running, 1 failed". Counts of zero are left out, so the
+// text is empty when there is nothing to count. An outdated backend is counted besides its state.
+std::string statusSummary(const BrowserSession::BackendSectionModel& model) {
+    using Case = BrowserSession::AppBackendStatus::State::Case;
+    std::size_t running = 0;
+    std::size_t failed = 0;
+    std::size_t inProgress = 0;
+    std::size_t outdated = 0;
+    for (const auto& status : model.backends) {
+        switch (status.state.stateCase()) {
+        case Case::running:
+            running++;
+            break;
+        case Case::error:
+            failed++;
+            break;
+        case Case::installing:
+        case Case::starting:
+        case Case::stopping:
+        case Case::removing:
+            inProgress++;
+            break;
+        case Case::notInstalled:
+        case Case::unknown:
+        case Case::stopped:
+            break;
+        }
+        const auto& offered = status.localRepositoryTimestampMillis;
+        const auto& installed = status.remoteRepositoryTimestampMillis;
+        if (offered && installed && *offered != *installed) {
+            outdated++;
+        }
+    }
+    std::string summary;
+    auto add = [&summary](std::size_t count, const char* what) {
+        if (count != 0) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(running, "running");
+    add(failed, "failed");
+    add(inProgress, "in progress");
+    add(outdated, outdated == 1 ? "update available" : "updates available");
+    return summary;
+}
+
+} // namespace
 
 StartPageBackendSection::StartPageBackendSection(const BrowserSession::BackendSectionModel& model, bool agentConnected,
                                                  const std::function<void(const std::optional<URL>&)>& refresh,
@@ -33,6 +87,11 @@
     refreshButton_->signal_clicked().connect([refresh, repository = model.repositoryURL] { refresh(repository); });
     header->append(*refreshButton_);
     box_->append(*header);
+    // Without the agent the tiles are disabled and show no status, so no counts are shown either.
+    const std::string summary = agentConnected ? statusSummary(model) : std::string();
+    if (!summary.empty()) {
+        box_->append(makeStartPageLabel(summary, {"dim-label", "caption"}));
+    }
 
     // A kind of nullopt makes the "New backend" tile, which is never disabled.
     auto addTile = [&](BackendTileView::Kind kind, bool disabled) {
